The rules for reading a fuzzy curve are repeated or scattered. The constructor corrects the same limits in several branches. How a curve shape falls is spread over conditions in FlankValue. That cubic curves use the hyperbolic shape on the rising flank is settled twice, and the value at a flank's inner point is tested in ValueAt and again in both value functions. A change to one copy can easily miss another. Please rewrite this so that each of these rules stands in one place. Curves must keep returning the values they return today, for LIMIT and NORM definitions alike.

The constructor has three branches: LIMIT, NORM with REF or LOW, and NORM with neither. The first two raise low to 0 and ref to low with identical statements, and the last two raise upper and bad and then build the same falling flank. So each correction exists twice, and the comment about their order has to say that it also applies to the branches below. Someone who changes the half-way point of the falling flank in one NORM branch can leave the other behind.

FlankValue has a similar problem with the shapes. The inner half uses a conditional expression that singles out kStraight and squares t for everything else. The outer half starts from s = t and overrides it with two if statements, one for kParabolic and one for kHyperbolicParabolic or kCubic. To learn how one shape falls, I have to work through both notations. A shape added to CurveShape later would silently get a squared inner half and a straight outer half, which is unlikely to be what its author wants.

Two smaller repetitions come from ValueAt. On the rising flank it converts kCubic to kHyperbolicParabolic before calling FlankValue, although FlankValue already treats the two alike in both halves. It also returns 1.0 for amounts up to falling_.inner and enters the rising flank only below rising_.inner, yet FlankValue and CubicValue each test way == 0 again.

For the constructor I want one sequence instead of three branches. This works because a NORM without REF and LOW has both at zero, so raising low to 0 and ref to low leaves them at zero. Raising upper to ref then does exactly what raising it to 0.0 does now. The low and ref steps can therefore run for every definition, after which LIMIT builds its mirrored flank and returns, and NORM goes on to upper and bad.

The one thing that must not move behind the corrections is the question whether REF or LOW was given. The present condition looks at the limits before they are raised, so a negative LOW counts as given. I set has_rising_ from the same test first and only then correct the limits. For REF 0 and LOW -5 this gives a rising flank whose points are all 0, as it does now. ValueAt never enters that flank, because the amount is raised to at least 0 beforehand, but keeping the test first means the equivalence does not depend on that argument.

For the shapes I want two small functions in the unnamed namespace, InnerDrop and OuterDrop. Each takes a shape and the covered part t of a half, and returns the part of that half's drop that has happened. Each is a switch that names all four enumerators and has no default, so a compiler that checks enum switches can warn when a shape is added without a decision. The value after each switch is what the present code falls back to: t * t for the inner half and t for the outer one.

I considered a table of function pointers indexed by the enumerator, but the values of CurveShape begin at 1, and a table would need its own guard for anything else. Making the new functions private static members beside FlankValue would also be natural, but that needs a different class declaration in curve.h, and they use nothing from Curve. I also leave FlankValue and CubicValue separate, because the first works in two halves and the second over the whole length. A shared test for the end of the flank would subtract in a different order and could round differently near the end.

With OuterDrop listing kCubic beside kHyperbolicParabolic, ValueAt can hand style.shape to FlankValue unchanged. Take a NORM with REF 4, LOW 2, a null value of 0.2 and a cubic style, and ask for amount 1. The rising flank has inner 4, middle 2, outer 0 and floor 0.2, so the amount lies in the outer half with t 0.5. Today the shape is first converted, s becomes 2 / 2.5 = 0.8, and the result is 0.2 + 0.3 * 0.2 = 0.26. Afterwards kCubic arrives as it is, OuterDrop returns the same 0.8, and the result is again 0.26.

A second example covers the constructor. A NORM with REF 0, LOW 0, UPPER 3 and BAD 5 goes through the last branch today and gets a falling flank of 3, 4, 5. In the single sequence low and ref stay 0, upper stays 3, bad stays 5, and the flank is again 3, 4, 5. Amount 3.5 under the straight shape has t 0.5 in the inner half, so it gives 1.0 - 0.5 * 0.5 = 0.75 both ways. The other shapes that use FlankValue square t and give 0.875.

The way == 0 tests can go because both comparisons in ValueAt exclude the inner point. The rising flank is entered only for amounts strictly below rising_.inner, and the falling one only for amounts strictly above falling_.inner. The flank functions are private, so other parts of the program reach them through ValueAt, and the caller in fuzzyset.cpp does just that with a style from StyleOfKind. Flanks of length 0 stay safe. In CubicValue a positive way is at least a length of 0, so the floor is returned before the division. In FlankValue an inner half of length 0 is skipped, and an outer half of length 0 ends at the existing comparison.

I keep the arithmetic itself as it stands, including Fraction and the order of operations in the formulas, so that results do not drift in the last digits. NaN amounts are still answered with 0.0 before any comparison. The comment at the top of the file has to mention that ValueAt answers the level top itself and where the shapes are described, since a reader looking for the formulas will start there.

Tests should pin down values, because the structure is private. I would check each shape in both halves of both flanks, with the 0.26 case for a cubic style and its equality with the hyperbolic kind on the rising flank. Beyond that, amounts exactly at REF and UPPER should give 1, as should LOW of a LIMIT. A NORM with a negative LOW, one with UPPER equal to BAD, and a LIMIT with LOW 1 and REF 2 that reaches 0 at 3 would cover the single sequence in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Rates an amount by the flank of the curve on which it lies. The constructor puts the limits in
- * order and turns them into a falling flank and, for a NORM with REF or LOW, a rising one; ValueAt
- * picks the flank and leaves the value to FlankValue, which works in two halves, or to CubicValue,
- * which spans the whole falling flank. The style comes with each call, so one curve can be drawn
+ * order and turns them into a falling flank and, for a NORM with REF or LOW, a rising one. ValueAt
+ * answers the level top, picks the flank and leaves the value to FlankValue, which works in two
+ * halves, or to CubicValue, which spans the whole falling flank. How a shape falls within a half
+ * stands in InnerDrop and OuterDrop. The style comes with each call, so one curve can be drawn
  * under any kind.
  */
 #include "curve.h"
@@ -20,6 +21,36 @@
 
 // Steepness of the hyperbolic half: the value leaves the half-way level four times faster than a line.
 constexpr double kHyperbola = 3.0;
+
+// The part of the drop from 1 to the half-way level that has happened at the part `t` of the inner
+// half. The switches here name every shape and have no default, so that a compiler can point out a
+// shape that was forgotten.
+double InnerDrop(CurveShape shape, double t) {
+  switch (shape) {
+    case CurveShape::kStraight:
+      return t;
+    case CurveShape::kHyperbolicParabolic:
+    case CurveShape::kParabolic:
+    case CurveShape::kCubic:
+      break;
+  }
+  return t * t;
+}
+
+// The same for the drop from the half-way level to the floor over the outer half. A cubic style
+// comes here for the rising flank only, which it draws like the hyperbolic one.
+double OuterDrop(CurveShape shape, double t) {
+  switch (shape) {
+    case CurveShape::kHyperbolicParabolic:
+    case CurveShape::kCubic:
+      return (1 + kHyperbola) * t / (1 + kHyperbola * t);
+    case CurveShape::kParabolic:
+      return 1 - (1 - t) * (1 - t);
+    case CurveShape::kStraight:
+      break;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -43,26 +74,21 @@
 Curve::Curve(bool limit, double ref, double low, double upper, double bad, double null_value) {
   ref = Finite(ref), low = Finite(low), upper = Finite(upper), bad = Finite(bad);
   const double floor_at_zero = std::clamp(Finite(null_value), 0.0, 1.0);
+  // Asked of the limits as given: a negative LOW counts here, although it is raised to 0 below.
+  has_rising_ = !limit && (ref != 0 || low != 0);
+  // Each limit is raised to the one already corrected before it, so the order of these steps
+  // matters. A NORM without REF and LOW keeps both at 0, which then is the least UPPER.
+  low = std::max(low, 0.0);
+  ref = std::max(ref, low);
   if (limit) {
-    // Each limit is raised to the one already corrected before it, so the order of these steps
-    // matters here and in the branches below.
-    low = std::max(low, 0.0);
-    ref = std::max(ref, low);
     // The end mirrors LOW about REF: LOW 1 and REF 2 give 3.
     falling_ = {low, ref, 2 * ref - low, 0.0};
-  } else if (ref != 0 || low != 0) {
-    low = std::max(low, 0.0);
-    ref = std::max(ref, low);
-    upper = std::max(upper, ref);
-    bad = std::max(bad, upper);
-    has_rising_ = true;
-    rising_ = {ref, low, 0.0, floor_at_zero};
-    falling_ = {upper, (upper + bad) / 2, bad, 0.0};
-  } else {
-    upper = std::max(upper, 0.0);
-    bad = std::max(bad, upper);
-    falling_ = {upper, (upper + bad) / 2, bad, 0.0};
+    return;
   }
+  upper = std::max(upper, ref);
+  bad = std::max(bad, upper);
+  if (has_rising_) rising_ = {ref, low, 0.0, floor_at_zero};
+  falling_ = {upper, (upper + bad) / 2, bad, 0.0};
 }
 
 // Works with distances from the inner point, so it serves the rising flank, whose inner point is
@@ -72,28 +98,22 @@
   const double inner_length = std::abs(flank.middle - flank.inner);
   const double outer_length = std::abs(flank.outer - flank.middle);
   const double way = std::abs(amount - flank.inner);
-  if (way == 0) return 1.0;
+  // ValueAt keeps the inner point itself to the level top, so an inner half of length 0 is skipped.
   if (way <= inner_length) {
     const double t = Fraction(flank.inner, flank.middle, amount);
-    const double s = shape == CurveShape::kStraight ? t : t * t;
-    return 1.0 - 0.5 * s;
+    return 1.0 - 0.5 * InnerDrop(shape, t);
   }
   // Has to come before the division below: an outer half of length 0 ends here, as does an
   // infinite amount.
   if (way - inner_length >= outer_length) return flank.floor;
   const double t = Fraction(flank.middle, flank.outer, amount);
-  double s = t;
-  if (shape == CurveShape::kParabolic) s = 1 - (1 - t) * (1 - t);
-  if (shape == CurveShape::kHyperbolicParabolic || shape == CurveShape::kCubic)
-    s = (1 + kHyperbola) * t / (1 + kHyperbola * t);
-  // With t 0.5 the hyperbolic s is 2 / 2.5 = 0.8, so a floor of 0.2 gives 0.2 + 0.3 * 0.2 = 0.26.
-  return flank.floor + (0.5 - flank.floor) * (1 - s);
+  // With t 0.5 the hyperbolic drop is 2 / 2.5 = 0.8, so a floor of 0.2 gives 0.2 + 0.3 * 0.2 = 0.26.
+  return flank.floor + (0.5 - flank.floor) * (1 - OuterDrop(shape, t));
 }
 
 double Curve::CubicValue(const Flank& flank, double amount, const CurveStyle& style) {
   const double length = std::abs(flank.outer - flank.inner);
   const double way = std::abs(amount - flank.inner);
-  if (way == 0) return 1.0;
   // Also catches a flank of length 0 before it would be divided by.
   if (way >= length) return flank.floor;
   const double t = way / length, t2 = t * t, t3 = t2 * t;
@@ -109,10 +129,9 @@
   // comparison after it.
   if (std::isnan(amount)) return 0.0;
   amount = std::max(amount, 0.0);
-  if (has_rising_ && amount < rising_.inner) {
-    const CurveShape shape = style.shape == CurveShape::kCubic ? CurveShape::kHyperbolicParabolic : style.shape;
-    return FlankValue(rising_, amount, shape);
-  }
+  // Both comparisons with an inner point leave that point to the level top, so the flank functions
+  // need not test for it. The slopes of a cubic style apply to the falling flank only.
+  if (has_rising_ && amount < rising_.inner) return FlankValue(rising_, amount, style.shape);
   if (amount <= falling_.inner) return 1.0;
   if (style.shape == CurveShape::kCubic) return CubicValue(falling_, amount, style);
   return FlankValue(falling_, amount, style.shape);
